The import window can also be opened from the map window's «AddCityItem», but the test for that route only adds a city whose name is new. It also never checks which city the map window shows beforehand. Please cover replacing a city of the same name from the map window. If the user declines, the old city and the map stay as they were. If the user agrees, the city is replaced and opens, and the previous city stays current until then. The existing menu test should also confirm that its starting city is really loaded.

The import window has two entrances that ask for the file, the chooser's AddCityButton and the map window's AddCityItem, but the fixture only knows the first. ImportFixture::Open sets the AskOsmFile and AskReplace hooks and then always clicks AddCityButton. The test that goes through the map window therefore sets AskOsmFile by hand, triggers the action, fetches the window and waits for ImportButton to be enabled. It never sets AskReplace, so it cannot reach the replace question without a real question box appearing.

That leaves a gap that matters to users. Someone who starts an import over an open map already has a city on screen, so a declined replacement has to leave two things alone: the city on disk and the city in the map window. From the chooser there is no loaded city to lose. The check at the end of the chooser's replace test, that mapWindow is visible exactly when agree is true, says nothing about this situation.

The menu test has a second weakness at its start. ShellWindows shows the chooser in its constructor, so Alpha is written to the data root only after the chooser has first listed its cities. The test then calls OnLoadClicked and checks only that the map window is visible. Nothing there establishes that Alpha is what was loaded. A test about the shown city staying put needs a firm starting point, so I want a helper, ShowOnMap, that calls ListCities, selects the city by name, loads it, and asserts both that the map window is visible and that CurrentCity is that name.

For the entrance I give Open a second parameter of type From, defaulting to From::Chooser, so that existing calls keep clicking AddCityButton. With From::MapWindow it triggers AddCityItem instead. The hooks are set before either branch, and the wait for the listing is shared. The alternative is to copy the hook setup into the new test as the menu test does now, but that would make a second hand-written copy of what Open already does. I also consider folding the map window into the chooser's replace test, but its final visibility check is different there, and it would need conditions at several points. A separate test reads better.

The new test runs once for each answer, with Alpha loaded and an old Светлоград on disk. The file kPlaces offers Светлоград as the city's name, so clicking ImportButton asks about exactly that name. With agree false, Working() is false, the cancel button closes the window, about.inf still begins with "Старый Светлоград" and CurrentCity is still "Alpha". With agree true, Working() is true right after the click, and once the window has closed about.inf no longer begins with the old title and CurrentCity is "Светлоград". In both runs the data root ends with just the two folders.

I also check CurrentCity directly after the click, before waiting for the window to close. The import runs on its own thread and its end reaches the interface through a queued signal, so even an agreed import cannot have switched the city at that moment. This pins down that the map keeps its city while the work goes on, instead of checking only the final state.

I choose Alpha as the loaded city, not Светлоград, on purpose. Replacing the very city that is on screen is a different case, and mixing it in would blur what a failure means. I also make no claim about recorded messages in this test. Alpha has nothing but an about.inf, and loading so bare a city may well report something, which would have to be checked before asserting an empty list.

The menu test then becomes shorter without losing a check. ShowOnMap keeps the visibility assertion and adds the one on CurrentCity, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test. Open waits for the listing to finish, after which I assert directly that ImportButton is enabled. The check that the import window's parent is the map window stays, because that is what distinguishes this entrance from the chooser's.

@@ -70,15 +70,26 @@
   std::vector<std::string> replaceAsked;
   bool replaceAnswer = false;
 
+  enum class From { Chooser, MapWindow };
+
+  // Loads the city of that name, so that the map window shows it.
+  void ShowOnMap(const char* name) {
+    w.cityChooser->ListCities();  // written after the chooser was first shown
+    w.cityChooser->SelectCity(name);
+    w.cityChooser->OnLoadClicked();
+    ASSERT_TRUE(w.mapWindow->isVisible());
+    ASSERT_EQ(w.mapWindow->Core().CurrentCity, name);
+  }
   // Opens the import window on `file` and waits for its settlements (a
   // file that cannot be listed closes the window).
-  QPointer<CityImportWindow> Open(const fs::path& file) {
+  QPointer<CityImportWindow> Open(const fs::path& file, From from = From::Chooser) {
     w.cityChooser->AskOsmFile = [file] { return PathToQString(file); };
     w.cityChooser->AskReplace = [this](const std::string& name) {
       replaceAsked.push_back(name);
       return replaceAnswer;
     };
-    w.cityChooser->AddCityButton->click();
+    if (from == From::MapWindow) w.mapWindow->MenuItem("AddCityItem")->trigger();
+    else w.cityChooser->AddCityButton->click();
     QPointer<CityImportWindow> window = w.cityChooser->ImportWindow();
     EXPECT_TRUE(window && RunUntil([window] { return !window || !window->Working(); }));
     return window;
@@ -175,6 +186,30 @@
     EXPECT_EQ(title.starts_with(cp1251::FromUtf8("Старый Светлоград")), !agree) << agree;
     EXPECT_EQ(EntriesOf(f.root.Path()), std::set<std::string>{"Светлоград"}) << agree;
     EXPECT_EQ(f.w.mapWindow->isVisible(), agree);
+  }
+}
+
+// From the map window too; the city it shows stays until the new one is in place.
+TEST(CityImportWindow, FromTheMapWindowReplacesOnlyWhenTheUserAgrees) {
+  for (const bool agree : {false, true}) {
+    ImportFixture f;
+    WriteAbout(f.root.Path(), "Alpha", {"Альфа"});
+    WriteAbout(f.root.Path(), "Светлоград", {"Старый Светлоград"});
+    f.replaceAnswer = agree;
+    ASSERT_NO_FATAL_FAILURE(f.ShowOnMap("Alpha"));
+    QPointer<CityImportWindow> window = f.Open(kPlaces, ImportFixture::From::MapWindow);
+    ASSERT_TRUE(window);
+    window->ImportButton->click();
+    EXPECT_EQ(f.replaceAsked, std::vector<std::string>{"Светлоград"}) << agree;
+    EXPECT_EQ(window->Working(), agree);
+    EXPECT_EQ(f.w.mapWindow->Core().CurrentCity, "Alpha") << agree;
+    if (!agree) window->CancelButton->click();
+    EXPECT_TRUE(f.Closed()) << agree;
+    const std::string title = ReadBytes(f.City("Светлоград") / "Info" / "about.inf");
+    EXPECT_EQ(title.starts_with(cp1251::FromUtf8("Старый Светлоград")), !agree) << agree;
+    EXPECT_EQ(f.w.mapWindow->Core().CurrentCity, agree ? "Светлоград" : "Alpha");
+    EXPECT_TRUE(f.w.mapWindow->isVisible()) << agree;
+    EXPECT_EQ(EntriesOf(f.root.Path()), (std::set<std::string>{"Alpha", "Светлоград"})) << agree;
   }
 }
 
@@ -262,14 +297,11 @@
 TEST(CityImportWindow, TheMapWindowsFileMenuAddsACityToo) {
   ImportFixture f;
   WriteAbout(f.root.Path(), "Alpha", {"Альфа"});
-  f.w.cityChooser->OnLoadClicked();
-  ASSERT_TRUE(f.w.mapWindow->isVisible());
-  f.w.cityChooser->AskOsmFile = [] { return PathToQString(kPlaces); };
-  f.w.mapWindow->MenuItem("AddCityItem")->trigger();
-  QPointer<CityImportWindow> window = f.w.cityChooser->ImportWindow();
+  ASSERT_NO_FATAL_FAILURE(f.ShowOnMap("Alpha"));
+  QPointer<CityImportWindow> window = f.Open(kPlaces, ImportFixture::From::MapWindow);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->parentWidget(), f.w.mapWindow.get());
-  ASSERT_TRUE(RunUntil([window] { return window->ImportButton->isEnabled(); }));
+  ASSERT_TRUE(window->ImportButton->isEnabled());
   window->ImportButton->click();
   EXPECT_TRUE(f.Closed());
   EXPECT_EQ(f.w.mapWindow->Core().CurrentCity, "Светлоград");
